The gtest names of the scratch folder cases depend on the order in which the cases are listed. Inserting or reordering a case silently gives tests the wrong names. Each case should carry its own test name, and today's test names should stay unchanged.

ScratchCaseName holds a static array of five strings and returns names[info.index]. Each ScratchCase in the Values list therefore gets its gtest name purely from its position. The two lists are kept apart, and only a comment asks that their orders match. Neither the compiler nor gtest notices when they drift apart, because gtest only requires the names to be valid and unique, not to fit the parameters.

With the present order, the case "the folder above is writable by all" has index 2 and is named ParentWorldWritable, which is right. If someone puts a new case at the front and forgets the array, that case moves to index 3 and becomes StickyParent, although it expects a refusal and the sticky case does not. The last case then has index 5 and reads past the end of the five-element array, which is undefined behaviour.

I want the name to live in the case itself, as a testName member beside name, so that ScratchCaseName only returns info.param.testName. The world-writable case then yields ParentWorldWritable at any index. I considered deriving the identifier from name, but name is a sentence with spaces and in two cases an apostrophe, and stripping those would change the test names that people may use in filters. A switch over the owners and the mode would be another mapping to maintain apart from the cases. Placing testName directly before scratchOwner also helps: a case written without it puts an Owner where a const char * is expected, and that does not compile.

The five strings move over in their present order, so every case keeps the name it has now. The descriptions, owners, modes and refused values also stay as they are, and so does what the test checks. The comment about matching orders goes away with the array, since the rule it states no longer exists. No new test is needed; the thing to confirm is that the listed test names are the same five as before.

@@ -388,6 +388,8 @@
 struct ScratchCase
 {
     const char *name;
+    // What gtest calls the case: letters and digits only.
+    const char *testName;
     Owner scratchOwner;  // the scratch folder (made empty beforehand)
     Owner parentOwner;   // the folder that holds it
     // Unix permission bits; 01777 is world-writable with the sticky bit, as on /tmp.
@@ -402,11 +404,7 @@
 
 std::string ScratchCaseName(const ::testing::TestParamInfo<ScratchCase> &info)
 {
-    // The names are taken by position, so their order must match the order of the Values list
-    // below.
-    static const char *const names[] = {"ScratchOfAnother", "ParentOfAnother",
-                                        "ParentWorldWritable", "StickyParent", "PrivateParent"};
-    return names[info.index];
+    return info.param.testName;
 }
 
 class ScratchOthersMayChange : public CommandTest, public ::testing::WithParamInterface<ScratchCase>
@@ -461,11 +459,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, ScratchOthersMayChange,
     ::testing::Values(
-        ScratchCase{"the scratch folder is another user's", Owner::Nobody, Owner::Ours, 0755, true},
-        ScratchCase{"the folder above is another user's", Owner::Ours, Owner::Nobody, 0755, true},
-        ScratchCase{"the folder above is writable by all", Owner::Ours, Owner::Ours, 0777, true},
-        ScratchCase{"a sticky folder above ends the look", Owner::Ours, Owner::Ours, 01777, false},
-        ScratchCase{"a private folder of ours", Owner::Ours, Owner::Ours, 0700, false}),
+        ScratchCase{"the scratch folder is another user's", "ScratchOfAnother", Owner::Nobody,
+                    Owner::Ours, 0755, true},
+        ScratchCase{"the folder above is another user's", "ParentOfAnother", Owner::Ours,
+                    Owner::Nobody, 0755, true},
+        ScratchCase{"the folder above is writable by all", "ParentWorldWritable", Owner::Ours,
+                    Owner::Ours, 0777, true},
+        ScratchCase{"a sticky folder above ends the look", "StickyParent", Owner::Ours, Owner::Ours,
+                    01777, false},
+        ScratchCase{"a private folder of ours", "PrivateParent", Owner::Ours, Owner::Ours, 0700,
+                    false}),
     ScratchCaseName);
 
 namespace {
